The timer text tests are harder to read and extend than they need to be. The expected text comes from one function steered by two bare booleans, so a call does not say which form it means, and one combination of them is silently ignored. The walks over float bit patterns repeat one loop, and the early times and their texts are spelled out twice. Please remove this repetition so that each check says plainly which text it expects. The times covered and the strictness of the comparisons must not change.

The weakest spot is `Expected(float t, bool hundredths, bool hours)`. A call such as `Expected(t, true, false)` says nothing at the call site, so I have to go back to the signature to learn that it means minutes, seconds and hundredths. The two booleans also allow four combinations, while the function only produces three forms. With both set, the `hours` branch wins and `hundredths` is dropped without a word. No check in the frame loop passes that pair, but a signature that accepts a meaningless request invites a wrong expectation later.

I want one function for each form, named after the suffix that `TimeToStringUtil` already uses: `ExpectedHHMMSS`, `ExpectedMMSS` and `ExpectedMMSSZZ`. Then the expectation and the call under test carry the same name, and a mismatch between them is easy to spot. An enum in place of the booleans would also rule out the odd combination, but it would keep a branch inside the helper and make each call longer, so I prefer separate functions.

Splitting naively would copy the buffer and the `snprintf` call three times. What the three formats share is the rule that each number has at least two digits, so I put that rule into a small `TwoDigits` function with the same `%02ld` conversion. The three forms then become short concatenations. `ExpectedMMSSZZ` can build on `ExpectedMMSS`, because its text is the minutes and seconds followed by a dot and the hundredths.

The arithmetic has to stay exactly as it is, since these texts are the independent reference. The hundredths must still come from `std::trunc(t * 100.0f)` in float arithmetic, followed by the remainder by 100. Computing them from the fractional part of `t` looks equivalent but can round differently near an edge, and that could make the reference disagree with the timer. The whole seconds also keep their truncation.

Take 265.0f as an example. Today `Expected(265.0f, true, false)` gets 265 whole seconds, prints 4 minutes and 25 seconds, and takes 26500 % 100 for the hundredths, which gives "04:25.00". With the new functions, `ExpectedMMSS` returns "04:25" and `ExpectedMMSSZZ` appends "." and "00", so the result is the same. For 7322.0f the hours form computes 2, 122 % 60 and 7322 % 60, and both versions give "02:02:02". A leading number above 99 keeps all its digits in both versions, because the width in `%02ld` is only a minimum.

The frame loop is the user of these functions. It copies three texts into locals and then compares them, and it builds the hundredths expectation twice for the same `t`. I can compare each returned reference directly and keep the hundredths expectation in one local, which serves both the cached text and the one written by `WriteMMSSZZ`. The header warns that a returned text may be rewritten by the next call. That is safe here, because each `ASSERT_EQ` finishes its comparison before the next call into `TimeToStringUtil` happens.

The order of the calls inside a frame stays the same: hundredths, minutes and seconds, hours, then the uncached write. The string `written` still lives outside the frame loop, so each write still lands on the text of the previous frame. That reuse matters, because it would show a write that appends or leaves old characters behind. The start times were a named array used in a single place, so they can go straight into the range-based `for`.

In the test of the uncached write, two loops have the same shape: start at one bit pattern, stop at another, advance by a fixed step and call `check(FromBits(b))`. I turn that into a local lambda `checkSpread` that takes two times and a step. The callers then speak in seconds rather than in patterns. A lambda suits this better than a free function, since it needs `check`, which itself captures the counters and the output string.

The one thing to verify is the first loop, which starts at the literal pattern 0, whereas the lambda starts at `Bits(from)`. The pattern of 0.0f is 0, so `checkSpread(0.0f, 3600.0f, 997)` visits exactly the same floats. The second range already starts at `Bits(3600.0f)` and ends at `Bits(9.0e15f)`, and its step of 4099 carries over. The upper bound stays inclusive in both. The patterns are in numeric order only for floats that are not negative, so I say that in the comment on the lambda.

The last test asks for 12.5f and 7322.0f, keeps copies, runs 5000 other times, and then states "00:12.50" and "02:02:02" once for the copies and once for the repeated calls. The copies are `std::string` values, so the loop cannot alter them, and checking them late is no stronger than checking the texts at the moment they are returned. A lambda `expectEarlyTexts`, called before and after the loop, makes the same four comparisons with each pair of time and text written once.

One drawback of sharing those checks is that a failure would point at the same source line whether it happened before or after the loop. That difference is the whole point of the test, because a failure only afterwards would suggest that the cache lost or mixed up an entry. So the lambda takes a short description and streams it into the failure message. The checks for 265.0f, -1.0f and 3599.9f follow the second call as they do now.

I leave the literal texts in that last test as literals instead of deriving them from the new functions. They pin the format without going through any computation, and -1.0f in particular expects "00:00.00", which the reference functions do not produce, since they have no clamp for negative times. No new case is needed, because the existing comparisons already exercise each of the three reference functions across all the frames. They should pass just as they do today, since each expected text is the same string as before.

@@ -12,18 +12,24 @@
 #include "app/TimeToStringUtil.h"
 
 namespace {
-// The timer's text written independently: minutes, seconds, hundredths, two digits at least.
-std::string Expected(float t, bool hundredths, bool hours) {
-    long whole = static_cast<long>(std::trunc(t));
-    char buf[64];
-    if (hours)
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", whole / 3600, (whole / 60) % 60, whole % 60);
-    else if (hundredths)
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld.%02ld", whole / 60, whole % 60,
-                      static_cast<long>(std::trunc(t * 100.0f)) % 100);
-    else
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld", whole / 60, whole % 60);
+// A number as the timer shows it: two digits at least.
+std::string TwoDigits(long n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02ld", n);
     return buf;
+}
+// The timer's texts written independently, one function for each form.
+std::string ExpectedHHMMSS(float t) {
+    const long whole = static_cast<long>(std::trunc(t));
+    return TwoDigits(whole / 3600) + ":" + TwoDigits((whole / 60) % 60) + ":" + TwoDigits(whole % 60);
+}
+std::string ExpectedMMSS(float t) {
+    const long whole = static_cast<long>(std::trunc(t));
+    return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
+}
+std::string ExpectedMMSSZZ(float t) {
+    const long hundredths = static_cast<long>(std::trunc(t * 100.0f)) % 100;
+    return ExpectedMMSS(t) + "." + TwoDigits(hundredths);
 }
 float FromBits(uint32_t b) {
     float f;
@@ -48,16 +54,19 @@
         ++checked;
         if (out != want && ++failed <= 10) ADD_FAILURE() << "t=" << t << " (bits " << Bits(t) << "): " << out << " against " << want;
     };
+    // The floats between two times, one bit pattern in `step` (from 0 up the patterns are in order).
+    auto checkSpread = [&](float from, float to, uint32_t step) {
+        for (uint32_t b = Bits(from), end = Bits(to); b <= end; b += step) check(FromBits(b));
+    };
     const float inf = std::numeric_limits<float>::infinity();
     for (float t : {0.0f, -0.0f, -1.0f, -inf, inf, std::nanf(""), -std::nanf(""), 9.0e15f, 9.1e15f, 1.0e16f,
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::min(), 59.999996f, 60.0f, 3599.99f, 3600.0f, 5999.99f, 6000.0f,
                     599999.0f, 1.0e9f})
         check(t);
-    // Floats from 0 to an hour, one bit pattern in 997 (the patterns are in order).
-    for (uint32_t b = 0, end = Bits(3600.0f); b <= end; b += 997) check(FromBits(b));
-    // Beyond: a spread up to the cap.
-    for (uint32_t b = Bits(3600.0f), end = Bits(9.0e15f); b <= end; b += 4099) check(FromBits(b));
+    // The first hour, then a wider spread up to the cap.
+    checkSpread(0.0f, 3600.0f, 997);
+    checkSpread(3600.0f, 9.0e15f, 4099);
     // Both sides of each hundredth of the first minutes.
     for (int h = 0; h < 60000; ++h) {
         const float t = float(h) / 100.0f;
@@ -72,37 +81,35 @@
 
 TEST(TimerTextTest, EveryFrameOfLongRacesGivesItsOwnText) {
     // Three races of 90 s at 60 frames a second, each frame a time never asked before.
-    const float starts[] = {0.0f, 100.0f, 1000.0f};
-    for (float start : starts) {
+    for (float start : {0.0f, 100.0f, 1000.0f}) {
         float t = start;
         std::string written = "left over";
         for (int frame = 0; frame < 90 * 60; ++frame) {
             t += 1.0f / 60.0f;
-            std::string zz = TimeToStringUtil::SecondsToStringMMSSZZ(t);
-            std::string mm = TimeToStringUtil::SecondsToStringMMSS(t);
-            std::string hh = TimeToStringUtil::SecondsToStringHHMMSS(t);
-            ASSERT_EQ(zz, Expected(t, true, false)) << t;
-            ASSERT_EQ(mm, Expected(t, false, false)) << t;
-            ASSERT_EQ(hh, Expected(t, false, true)) << t;
+            const std::string zz = ExpectedMMSSZZ(t);
+            ASSERT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(t), zz) << t;
+            ASSERT_EQ(TimeToStringUtil::SecondsToStringMMSS(t), ExpectedMMSS(t)) << t;
+            ASSERT_EQ(TimeToStringUtil::SecondsToStringHHMMSS(t), ExpectedHHMMSS(t)) << t;
             TimeToStringUtil::WriteMMSSZZ(t, written);
-            ASSERT_EQ(written, Expected(t, true, false)) << t;
+            ASSERT_EQ(written, zz) << t;
         }
     }
 }
 
 TEST(TimerTextTest, TimesAskedEarlyStayRightAfterManyOthers) {
-    const std::string first = TimeToStringUtil::SecondsToStringMMSSZZ(12.5f);
-    const std::string firstHours = TimeToStringUtil::SecondsToStringHHMMSS(7322.0f);
+    // The early times and their texts, the same before the many others and after them.
+    auto expectEarlyTexts = [](const char* when) {
+        EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(12.5f), "00:12.50") << when;
+        EXPECT_EQ(TimeToStringUtil::SecondsToStringHHMMSS(7322.0f), "02:02:02") << when;
+    };
+    expectEarlyTexts("before the others");
     for (int i = 0; i < 5000; ++i) {
         float t = 200.0f + static_cast<float>(i) * 0.013f;
         (void)TimeToStringUtil::SecondsToStringMMSSZZ(t);
         (void)TimeToStringUtil::SecondsToStringHHMMSS(t);
     }
-    EXPECT_EQ(first, "00:12.50");
-    EXPECT_EQ(firstHours, "02:02:02");
-    // Asked again, old and new times alike give their texts.
-    EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(12.5f), "00:12.50");
-    EXPECT_EQ(TimeToStringUtil::SecondsToStringHHMMSS(7322.0f), "02:02:02");
+    expectEarlyTexts("after the others");
+    // Further times give their texts as well.
     EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(265.0f), "04:25.00");
     EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(-1.0f), "00:00.00");
     EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSS(3599.9f), "59:59");
